When memory runs out while the stop table is being changed, the entry list and the stop-number index can end up disagreeing. A load can leave entries that lookups cannot find, a temporary footpath can stay entered at only some of its stops, and removing a footpath can itself fail after it has already deleted entries. After a failed load the table should be empty. After a failed footpath entry, no record of that name should remain. Removing a footpath should need no memory, so that clean-up can be relied on. Successful calls must give the results they give today.

The table keeps the same entries in two structures, the owned list and `FIndex`, and lookups by stop number go through `FIndex`. Several operations change one structure and then do something that can throw before the other has caught up. The only exception I expect at these points is `std::bad_alloc`, so this is rare. When it does happen, though, the table goes on working with wrong answers instead of failing visibly, and the planner would simply miss stops.

`LoadFromFile` is the plainest case. Its `catch (...)` clears the table, but the loop that drops entries without lines and the call to `IndexAufbauen` come after that handler. Suppose a file yields three entries with lines and the rebuild throws before it has inserted anything. Today `Count()` is 3 while `FindEintrag` returns nullptr for all three stops, because `IndexAufbauen` begins with `FIndex.clear()`. With the drop loop and the rebuild inside the `try`, the same failure reaches `Clear()`, so `Count()` is 0 and the exception still goes to the caller.

`EintragSichern` appends to the list first and calls `FIndex.emplace` second. If the `emplace` throws, the list keeps an entry that has no lines and that no lookup can reach. I turn the order round: the index slot is created first, and if `Add` then throws, the slot is erased by iterator. `Add` takes the `unique_ptr` by value, so the entry is already freed when the handler runs. That is harmless, since erasing the slot only discards the pointer and never reads through it. The alternative is to keep the order and delete the last list entry on failure. It would work too, but undoing a single map slot is the smaller step.

`TemporarenFusswegEintragen` writes one record at the stop itself and then one at each nearby stop that has an entry. A throw in the middle leaves the footpath at the stops already handled. The undo operation already exists, because the function starts by calling `TemporarenFusswegEntfernen(linie)`. Calling it again in a `catch (...)` and rethrowing removes the records written so far, and also a fresh entry that `FusswegSetzen` never got to fill. The search command calls both the entering and the removing operation, so it relies on the removal as its clean-up step.

That undo is only worth something if it cannot fail for the same reason. Today `TemporarenFusswegEntfernen` deletes entries and then rebuilds the whole index, and refilling a hash map needs memory. Building a new map and swapping it in would be worse: if that build failed, the old map would still point at freed entries. Instead I maintain the index while deleting. Finding, reassigning and erasing an existing slot need no allocation, and neither does taking an item out of the list.

The delicate part is a stop number with several entries, of which the index holds the first. If the deleted entry is not the one in the index, the index stays as it is. If it is, no earlier entry has that number, so the successor can only sit at position `i` or later once the slot is gone. Say stop 7 has an entry holding only "F998" at position 0 and another holding "12" at position 4. Removing "F998" today rebuilds the index and finds the second entry. The new scan starts at 0, meets the second entry, now at position 3, and points the slot at it. Without such a successor the slot is erased. The scan is linear, but a pseudo stop's entry is appended at the end, so it is normally very short.

I read the slot before calling `FreeAndDelete` and compare only `it->first` afterwards, so the freed entry is never touched. The introductory comment says that removals rebuild the index afterwards, which no longer holds for footpaths, so I correct it.

Tests should pin down the stop 7 example, and that `FindEintrag` returns nullptr for 32001 once its only footpath is removed. For the failures, a test can make the n-th allocation throw for increasing n. It then checks that a failed load leaves `Count()` at 0, and that after a failed `TemporarenFusswegEintragen` no entry has a record of that name and every remaining stop is still found.

@@ -2,10 +2,10 @@
  * Reads the stop table file into a list of per-stop entries, each owning its serving-line records,
  * and keeps a hash index from stop number to entry so lookups need no scan. LoadFromFile decodes
  * each 29-byte record with the shared field helpers, drops entries left without lines and then
- * rebuilds the index. EintragSichern adds an entry to both the list and the index, while removals
- * rebuild the index afterwards. The footpath operations add and remove records with a caller-given
- * name at a stop and its nearby stops. SaveAsCSV sums up each entry as day-type flags and one
- * combined headway per band.
+ * rebuilds the index. EintragSichern adds an entry to both the list and the index, and
+ * TemporarenFusswegEntfernen takes emptied entries out of both without a rebuild. The footpath
+ * operations add and remove records with a caller-given name at a stop and its nearby stops.
+ * SaveAsCSV sums up each entry as day-type flags and one combined headway per band.
  */
 #include "timetable/haltestellen/HaltestellenTabelle.h"
 
@@ -163,15 +163,16 @@
             linie->Stunden = TabStunden(record);
             eintrag->Linien.Add(std::move(linie));
         }
+        // Going backwards keeps the indices still to be visited stable. The base FreeAndDelete
+        // avoids one index rebuild per removal, because IndexAufbauen follows anyway.
+        for (int i = Count() - 1; i >= 0; --i)
+            if (Items(i)->Linien.Count() == 0) TMyList<THStTabEintrag>::FreeAndDelete(i);
+        // Inside the try as well: a failed rebuild must not leave entries that no lookup finds.
+        IndexAufbauen();
     } catch (...) {
         Clear();
         throw;
     }
-    // Going backwards keeps the indices still to be visited stable. The base FreeAndDelete avoids
-    // one index rebuild per removal, because IndexAufbauen follows anyway.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i)->Linien.Count() == 0) TMyList<THStTabEintrag>::FreeAndDelete(i);
-    IndexAufbauen();
 }
 
 void THaltestellenTabelle::IndexAufbauen() {
@@ -201,8 +202,15 @@
     auto neu = std::make_unique<THStTabEintrag>();
     neu->HStNummer = hst;
     THStTabEintrag* eintrag = neu.get();
-    Add(std::move(neu));
-    FIndex.emplace(hst, eintrag);
+    // The index slot comes first, because it can be taken back without touching the entry, which
+    // a failed Add has already freed.
+    const auto platz = FIndex.emplace(hst, eintrag).first;
+    try {
+        Add(std::move(neu));
+    } catch (...) {
+        FIndex.erase(platz);
+        throw;
+    }
     return eintrag;
 }
 
@@ -232,30 +240,43 @@
     // Removing first ensures that a repeated call with the same name keeps no records at stops
     // that only the previous call's nearby list contained.
     TemporarenFusswegEntfernen(linie);
-    // Only the stop itself gets a new entry; nearby stops are reached through FindEintrag, so a
-    // nearby stop without an entry is passed over.
-    FusswegSetzen(*EintragSichern(hst), linie);
-    if (!ortsHaltestellen) return;
-    for (int i = 0; i < ortsHaltestellen->Count(); ++i)
-        if (THStTabEintrag* eintrag = FindEintrag(ortsHaltestellen->Items(i)->Nummer))
-            FusswegSetzen(*eintrag, linie);
+    try {
+        // Only the stop itself gets a new entry; nearby stops are reached through FindEintrag, so
+        // a nearby stop without an entry is passed over.
+        FusswegSetzen(*EintragSichern(hst), linie);
+        if (!ortsHaltestellen) return;
+        for (int i = 0; i < ortsHaltestellen->Count(); ++i)
+            if (THStTabEintrag* eintrag = FindEintrag(ortsHaltestellen->Items(i)->Nummer))
+                FusswegSetzen(*eintrag, linie);
+    } catch (...) {
+        // No footpath that reaches only some of its stops stays behind.
+        TemporarenFusswegEntfernen(linie);
+        throw;
+    }
 }
 
 void THaltestellenTabelle::TemporarenFusswegEntfernen(const std::string& linie) {
-    bool entfernt = false;
     // Backwards, so a deletion does not skip the next entry. Deletion goes through the base class,
-    // and the index is rebuilt once at the end, only when some entry was deleted.
+    // and the index is corrected in place: this needs no memory, so the removal cannot fail halfway.
     for (int i = Count() - 1; i >= 0; --i) {
         THStTabEintrag* eintrag = Items(i);
         eintrag->Linien.Remove(linie);
         // Every entry with no lines left is deleted here, whether or not it held a record of that
         // name.
         if (eintrag->Linien.Count() == 0) {
+            const auto platz = FIndex.find(eintrag->HStNummer);
+            const bool indiziert = platz != FIndex.end() && platz->second == eintrag;
             TMyList<THStTabEintrag>::FreeAndDelete(i);
-            entfernt = true;
+            if (!indiziert) continue;
+            // The indexed entry was the first of its stop, so a further one can only follow it.
+            int j = i;
+            while (j < Count() && Items(j)->HStNummer != platz->first) ++j;
+            if (j < Count())
+                platz->second = Items(j);
+            else
+                FIndex.erase(platz);
         }
     }
-    if (entfernt) IndexAufbauen();
 }
 
 void THaltestellenTabelle::SaveAsCSV(const std::string& pfad, const THaltestellen* haltestellen) const {
